The policy store test covers one run of the program. An administrator fixes a theme and a copy count, the user's own choices go to the settings file, and the test ends. No case checks what that separation is for: once a policy is withdrawn, the user's own value should be back at the next start. Please cover policies being withdrawn one after another across several starts, including a save made while one of them still applies. Also check that a plain read of the store shows the policy values, as the result of a save already does.

The settings store keeps two things apart. The file holds what the user chose, and the hook in `Enforce` lays the administrator's values over every record that is read. The benefit of this only shows later, when an administrator withdraws a policy and the user finds the old choice still there. The present test does not get that far, because it builds one hive, reads it into one `Policy` and opens one store.

The setup explains why. Writing the hive, giving it to root, setting its mode, opening the store and installing the hook all happen inline at the top of the test body. A second start would need all of it again, with a different hive and a second hook. Copying those lines two more times would bury the few values that matter, so I want the setup in the fixture before I add a case.

I put the hive part into `WriteHive`, which takes only the policy values and writes them under the policy key. The `chown` and `chmod` calls stay exactly as strict as they are. They matter, because a policy key only opens from a file that root owns and that neither group nor world can write. If either call failed quietly, the policies would vanish and a check for a returned user value would pass for the wrong reason.

For that reason `WriteHive` returns nothing and keeps the `ASSERT_EQ` checks. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered a helper that returns the `Policy` directly, but a function with a return value cannot use fatal assertions, and the two checks would have to become weaker `EXPECT_EQ` ones.

The second helper, `Start`, stands for one start of the program: it opens the store on the settings file and installs the hook. It has to return the store, so the check on the open error becomes `EXPECT_FALSE` there. The test still fails on an open error, and now it prints the message too. Going on after the failure is safe, because `Store::Open` hands back a store with default settings beside its error.

The hook holds the policy by reference, as it does today. That makes the order of declarations important: each `Policy` has to be declared before the store that uses it, so that it is destroyed after it. The existing comment says this about a hook further down in the same body. Since the hook moves into `Start`, I reword the comment there and state the lifetime rule at the helper as well.

Each helper needs one of two paths in every call. I keep them as the members `hivePath_` and `path_`, set in `SetUp` right after the temporary folder is known. The existing test then reads the file through `path_` instead of its own local variable. The folder and file names do not change, so the test works on the same locations as before.

The new case starts with two policies, a theme of "dark" and 2 copies. Through `Update` the user stores "light" and 5. A read of that first store must give "dark" and 2. I use `Update` here rather than the page's path through `MergeSecrets`, because no password is involved and `Update` works on the record without the policies, which is the property I want to exercise.

Then the hive is rewritten with the theme policy alone, read again, and a second store is opened on the same file. The theme must still read "dark", while the copy count must now read 5. This is the mixed state in which a mistake is easiest to miss: a store that had written the policy values to its file would give 2 here instead of 5.

While the theme is still fixed, the user changes the copy count to 3. This save is the risky moment. If `Update` started from the enforced record, the file would take over "dark" as though the user had picked it. Nothing would show at this point, since a read gives "dark" either way, so the damage only comes to light after the next change of the hive.

The third start provides that change. The policy key is now an empty object, and I assert that `Count()` is 0 before reading anything, so that a leftover policy cannot be confused with a wrong file. The store must then give "light" and 3. A store that had saved the enforced record would give "dark" and 3 and fail on the theme.

With the present lines, the same values never go past the first step: the hive has "dark" and 2, the store is opened once, and nothing reads the file again under other policies. The only read checked for "dark" is the view returned by `Set`. The new case takes the pair "light" and 5 through "dark" and 2, then "dark" and 5, and finally "light" and 3.

The existing test also has a smaller gap. It compares the fields of `view`, the record that `Set` returns, although its name promises that the policies show in every read. I add a comparison of `store->Get()` with `view`. `Settings` has a defaulted equality operator, so one check covers every field. I write it as `EXPECT_TRUE` over `==`, because the record probably has no readable printed form in a failure message.

What must be pinned down, then, is that a withdrawn policy returns the user's value, that a remaining policy keeps its hold, and that a save under a policy leaves the covered value alone. I leave the mail host policy out of the new case, since the two simpler settings are enough to show this. A user other than root probably still skips the new case, because it uses the same fixture. The added standard headers cover the shared pointer that `Start` returns and the optional and string members that the fixture uses.

@@ -1,11 +1,15 @@
 // The settings store with the administrator policies as its hook, sealed passwords from the page
-// and a transfer file carried back onto the same account.
+// and a transfer file carried back onto the same account. Then the same settings file over several
+// starts, while the administrator withdraws the policies.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
     char tmpl[] = "/tmp/blv-policy-store-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    hivePath_ = dir_ + "/registry.json";
+    path_ = dir_ + "/daten/settings.json";
     // The old value is copied into a string first, since setenv may invalidate the pointer that
     // getenv returned.
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = x;
@@ -50,30 +56,43 @@
     fs::remove_all(dir_);
   }
 
+  // Writes the policy hive anew with these values. It belongs to root and only root may write it;
+  // otherwise its policy key would count as missing.
+  void WriteHive(const ordered_json& values) {
+    ordered_json hive;
+    hive["Software\\Policies\\Belvaro"] = values;
+    std::ofstream(hivePath_) << hive.dump();
+    ASSERT_EQ(::chown(hivePath_.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(hivePath_.c_str(), 0644), 0);
+  }
+  // One start of the program: a store on the settings file with policy as its hook. The hook
+  // holds policy by reference, so policy must outlive the store.
+  std::shared_ptr<settings::Store> Start(const Policy& policy) {
+    auto [store, err] = settings::Store::Open(path_);
+    EXPECT_FALSE(err) << err->Message();
+    store->Enforce = [&policy](Settings& s) { policy.Apply(s); };
+    return store;
+  }
+
   std::string dir_;
+  std::string hivePath_;
+  std::string path_;
   // Stays empty when the variable was not set, so that TearDown unsets it again instead of leaving
   // it set to an empty text.
   std::optional<std::string> oldConfig_;
 };
 
 TEST_F(PolicyStoreTest, PoliciesShowInEveryReadWhileTheFileKeepsSealedUserValues) {
-  std::string hivePath = dir_ + "/registry.json";
-  ordered_json hive = {{"Software\\Policies\\Belvaro",
-                        {{"Theme", {{"type", "REG_SZ"}, {"data", "dark"}}},
-                         {"Copies", {{"type", "REG_DWORD"}, {"data", 2}}},
-                         {"SMTPHost", {{"type", "REG_SZ"}, {"data", "smtp.firma.example"}}}}}};
-  std::ofstream(hivePath) << hive.dump();
-  ASSERT_EQ(::chown(hivePath.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(hivePath.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHive({{"Theme", {{"type", "REG_SZ"}, {"data", "dark"}}},
+                 {"Copies", {{"type", "REG_DWORD"}, {"data", 2}}},
+                 {"SMTPHost", {{"type", "REG_SZ"}, {"data", "smtp.firma.example"}}}}));
   // The hive is read here once. The policy is declared before the store, so it outlives the hook
-  // below that holds it by reference.
-  const Policy policy = internal::FromHives({{hivePath}});
+  // that Start installs.
+  const Policy policy = internal::FromHives({{hivePath_}});
   ASSERT_EQ(policy.Locked(), (std::vector<std::string>{"copies", "smtpHost", "theme"}));
 
-  const std::string path = dir_ + "/daten/settings.json";
-  auto [store, openErr] = settings::Store::Open(path);
-  ASSERT_FALSE(openErr);
-  store->Enforce = [&policy](Settings& s) { policy.Apply(s); };
+  auto store = Start(policy);
 
   // The page edits what it was shown and sends it back with new passwords.
   Settings page = settings::ForUI(store->Get());
@@ -97,12 +116,13 @@
   auto [view, saveErr] = store->Set(merged);
   ASSERT_FALSE(saveErr) << saveErr->Message();
 
+  EXPECT_TRUE(store->Get() == view) << "a plain read shows the same record as the save";
   EXPECT_EQ(view.Theme, "dark");
   EXPECT_EQ(view.Copies, 2);
   EXPECT_EQ(view.Mail.SMTP.Host, "smtp.firma.example");
   EXPECT_EQ(settings::ForUI(view).Mail.SMTP.Password, settings::kPasswordMask);
 
-  std::string file = ReadFile(path).value();
+  std::string file = ReadFile(path_).value();
   // Neither password may reach the file as plain text, whether it belongs to the mail account or
   // to an upload profile.
   EXPECT_EQ(file.find("Sommer"), std::string::npos);
@@ -132,5 +152,36 @@
   EXPECT_EQ(secret::Open(after.Uploads[0].Password).value(), "Ablage-Kennwort");
 }
 
+TEST_F(PolicyStoreTest, UserValuesComeBackAtTheNextStartOnceTheirPolicyIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WriteHive({{"Theme", {{"type", "REG_SZ"}, {"data", "dark"}}},
+                                     {"Copies", {{"type", "REG_DWORD"}, {"data", 2}}}}));
+  const Policy both = internal::FromHives({{hivePath_}});
+  auto first = Start(both);
+  auto saved = first->Update([](Settings& s) {
+    s.Theme = "light";
+    s.Copies = 5;
+  });
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(first->Get().Theme, "dark");
+  EXPECT_EQ(first->Get().Copies, 2);
+
+  // One policy goes: its setting is the user's again, while the other one stays fixed.
+  ASSERT_NO_FATAL_FAILURE(WriteHive({{"Theme", {{"type", "REG_SZ"}, {"data", "dark"}}}}));
+  const Policy one = internal::FromHives({{hivePath_}});
+  auto second = Start(one);
+  EXPECT_EQ(second->Get().Theme, "dark");
+  EXPECT_EQ(second->Get().Copies, 5);
+  // This save must not write the fixed theme over the user's own; the next start shows it.
+  saved = second->Update([](Settings& s) { s.Copies = 3; });
+  ASSERT_TRUE(saved) << saved.error().Message();
+
+  ASSERT_NO_FATAL_FAILURE(WriteHive(ordered_json::object()));
+  const Policy none = internal::FromHives({{hivePath_}});
+  ASSERT_EQ(none.Count(), 0);
+  auto third = Start(none);
+  EXPECT_EQ(third->Get().Theme, "light");
+  EXPECT_EQ(third->Get().Copies, 3);
+}
+
 }  // namespace
 }  // namespace blv::policy
